`veyractl send` handles pasted hex badly. Bytes quoted as one argument, such as `"00 09"`, are refused, although that is how frames are written in hex. An empty argument, such as an unset shell variable, is refused with a message that ends in nothing. A complete frame, `AA 00 09 09 55`, is taken as a payload and goes out wrapped in a second frame.

Please accept several bytes separated by blanks in one argument, say plainly when an argument is empty, and refuse a correctly checksummed whole frame before connecting, showing the payload to send instead. The command's help should mention this.

`RunSend` gives each element of `args.words` straight to `HexByte`, which takes one or two hex digits and nothing else, not even a blank. One word therefore has to be exactly one byte. That suits someone who types the bytes by hand, but not someone who pastes them, because `FormatHex` writes a frame as pairs separated by single spaces. A script that keeps the payload in a variable and quotes it has the same trouble.

There are three separate cases here. With `send "00 09"` the single word is `00 09`, `HexByte` refuses it, and the command stops with `not a hex byte: 00 09`, which is confusing because both bytes are fine. With `send 00 09 ""` the message is `not a hex byte: ` followed by nothing, so the user has to guess which argument was bad. In the third case nothing is refused at all: `send AA 00 09 09 55` parses into five valid bytes, passes both size checks and goes on to `Connect`.

That third case is the worst one, because the mistake looks like a fault of the host. The help says that the frame's start, checksum and end are added, and `BuildFrame` wraps whatever payload it is given without checking LEN. The line would then carry `AA AA 00 09 09 55 12 55`, where `12` is the checksum of the five bytes modulo 255. A host most likely ignores that or misreads it, and the user probably sees `no reply` and starts checking the cable.

For the first two cases I put the parsing of one argument into a helper, `AddHexBytes`, which walks over the parts between blanks and gives each part to `HexByte`. `Split` from `link/TextParts.h` is the obvious alternative, but it takes a single separator character, and pasted text can hold a tab or a newline as well as a space. Searching with `kBlankCharacters` covers all of them with the definition of a blank that the program already shares. `ParseHexText` also reads hex pairs, but its interface returns nothing, so it offers no way to name the part that is wrong.

The rules for a single byte stay with `HexByte`, so `0x09` and `009` are still refused with the same text as before. When a quoted argument mixes good and bad parts, the message now names the bad part: `"00 zz"` gives `not a hex byte: zz` instead of repeating the whole argument. An argument with no parts must not be skipped silently, since an unset variable would then shorten the payload unnoticed. It is refused with `not a hex byte: an empty argument`, and one made only of blanks gets the same answer. A byte with a blank beside it, such as `" 09"`, becomes acceptable, which follows naturally from splitting at blanks.

For the whole frame I prefer to let `BuildFrame` decide. `PayloadOfFrame` drops the first byte and the last two, builds a frame from what remains and compares the result with the input. Start, checksum and end are then all checked without a second copy of the checksum rule. For `AA 00 09 09 55` the middle is `00 09`, the rebuilt frame is identical, and the command answers `that is a whole frame, its payload is: 00 09` with the usage status 2.

I considered removing the wrapping and sending the inner payload. This is a raw command, though, and sending something other than what was typed would be a surprise; showing the right payload costs the user one more line. I also leave a LEN byte that disagrees with the data alone, because sending odd payloads is a fair use of a raw command. There is one legitimate payload that could resemble a frame: LEN `AA` with 170 data bytes, 172 bytes in all, whose last two bytes happen to fit. The helper recognises that the payload's own LEN agrees with its length and lets it through.

The order of the checks matters. The frame check has to come before the length check, because a pasted frame of 253 to 255 bytes would otherwise be called a payload that is too long, when its actual payload fits. It also has to come before `Connect`, so that a refused command never opens the port. The check for fewer than two bytes can stay first, since the shortest frame has five.

Tests should pin down that `"00 09"` and `00 09` send the same frame, also when quoted and separate arguments are mixed or a newline separates the bytes. They should check the messages for an empty argument and for `"00 zz"`, and that `AA 00 09 09 55` is refused both as five arguments and as one. A frame with a wrong checksum, such as `AA 00 09 08 55`, should still go through as a raw payload, as should the 172-byte payload with LEN `AA`. The help text gains one line, so any test that compares it in full would need checking.

@@ -1,15 +1,48 @@
 // veyractl's link-level commands: list the ports, send a raw payload.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Context.h"
 #include "cli/UsageError.h"
 #include "link/ComPorts.h"
+#include "link/Frame.h"
 #include "link/TextParts.h"
 
 namespace veyra::cli {
 namespace {
+
+// Appends the bytes of one argument of send: a single one, or several between blanks when they
+// were quoted together ("00 09"). Gives what is wrong with the argument, empty when it was taken.
+std::string AddHexBytes(std::string_view arg, Bytes& payload) {
+  std::size_t at = arg.find_first_not_of(kBlankCharacters);
+  // Not skipped: an unset variable in a script would shorten the payload unnoticed.
+  if (at == std::string_view::npos) return "not a hex byte: an empty argument";
+  while (at != std::string_view::npos) {
+    const std::size_t end = arg.find_first_of(kBlankCharacters, at);
+    const std::string_view part = arg.substr(at, end - at);
+    const std::optional<unsigned char> byte = HexByte(part);
+    if (!byte) return "not a hex byte: " + std::string(part);
+    payload.push_back(*byte);
+    at = arg.find_first_not_of(kBlankCharacters, end);
+  }
+  return {};
+}
+
+// The payload inside bytes that are a whole frame already, start, checksum and end included;
+// none when they are not.
+std::optional<Bytes> PayloadOfFrame(const Bytes& bytes) {
+  constexpr std::size_t kLenAndCmd = kFrameDataOffset - kFrameLenOffset;
+  if (bytes.size() < kFrameOverhead) return std::nullopt;
+  // A payload whose own LEN agrees with its length is a payload, whatever its last bytes are.
+  if (bytes.size() == bytes.front() + kLenAndCmd) return std::nullopt;
+  const Bytes payload(bytes.begin() + 1, bytes.end() - 2);
+  if (BuildFrame(payload) != bytes) return std::nullopt;
+  return payload;
+}
 
 int RunPorts(Context& context, const Args& args) {
   if (!args.words.empty()) return UsageError("ports takes no arguments");
@@ -37,12 +70,15 @@
   if (args.words.empty()) return UsageError(kUsage);
   Bytes payload;
   for (const std::string& arg : args.words) {
-    const std::optional<unsigned char> byte = HexByte(arg);
-    if (!byte) return UsageError(("not a hex byte: " + arg).c_str());
-    payload.push_back(*byte);
+    const std::string wrong = AddHexBytes(arg, payload);
+    if (!wrong.empty()) return UsageError(wrong.c_str());
   }
   // A frame without its command byte is nothing the host can answer.
   if (payload.size() < 2) return UsageError(kUsage);
+  // A frame given whole would go out inside a second one. Asked before the length is judged: the
+  // payload of a long frame fits, the frame taken as a payload does not.
+  if (const std::optional<Bytes> inner = PayloadOfFrame(payload))
+    return UsageError(("that is a whole frame, its payload is: " + FormatHex(*inner)).c_str());
   if (payload.size() + 3 > kMaxFrameLength)
     return UsageError("payload too long: a frame is at most 255 bytes");
   if (const int status = context.Connect()) return status;
@@ -76,7 +112,8 @@
      .usage = "--port PORT send HEX...",
      .summary = "send a raw payload and print every frame that answers, in hex",
      .details = "HEX...  the payload, one or two hex digits a byte: LEN CMD data...; the "
-                "frame's start, checksum and end are added\n",
+                "frame's start, checksum and end are added\n"
+                "        several bytes may be quoted as one argument; a whole frame is refused\n",
      .run = RunSend});
 
 }  // namespace
